When the CPU backend runs more threads than there are cores, a thread that waits still spins for 200 microseconds before it sleeps, and so holds a core that a working thread needs. Users also cannot choose how waiting threads behave. By default, waiting threads should go straight to sleep when the pool has more threads than usable cores, and keep today's spin otherwise. OMP_WAIT_POLICY should be honoured as well: "passive" sleeps at once and "active" spins considerably longer, in any letter case and with blanks around the word. Any other value should act as if unset.

Both waits in the pool go through `wait_while`. A worker calls it on `generation_` until the next job appears, and the caller calls it on `running_` until the workers have finished. The function spins, looks at the clock on every 64th turn, and sleeps on the atomic once more than `kSpin`, which is 200 microseconds, has passed. That figure is a constant, so it applies on every machine and with every thread count.

The comment on `kSpin` gives its purpose: the spin should outlast the host's work between two frames' passes, so that no thread sleeps between frames on an idle machine. That reasoning assumes a core for each thread. When the pool has more threads than cores, a spinning thread occupies a core on which another thread of the same pool could finish its items. The spin then delays the very event it is waiting for.

This situation is easy to reach, because the thread count can be asked for explicitly with --threads or OMP_NUM_THREADS, and such a request is not reduced to the number of cores. The process may also be confined to a few cores by its affinity mask. The existing `usable_cores()` answers the question I need answered, so the default can compare the pool's size with that number and skip the spin when the pool is larger.

A user may also know something the program does not. On a shared machine it can be right to give up the core at once even though there are enough cores, and on a dedicated machine a longer spin can avoid wake-ups. OpenMP already has a variable for this choice, OMP_WAIT_POLICY, with the values active and passive. The backend already follows OMP_NUM_THREADS, so honouring this variable is more natural than inventing a setting of our own, and it needs no change to any function that other files call.

I considered simply shortening `kSpin`, but any one value is wrong somewhere. A shorter spin brings back sleeping between frames on an idle machine, and it still wastes some time when cores are scarce. The duration therefore becomes an argument of `wait_while`, and a small function, `spin_time`, picks one of three: `kNoSpin`, the present `kSpin`, or `kActiveSpin` at 20 milliseconds. I keep the active spin finite on purpose, because a program left idle should give its cores back eventually even under that policy.

An explicit policy takes precedence over the core count. If the user sets active with more threads than cores, the threads do spin for up to 20 milliseconds, because that is what the variable asks for. The comparison with `usable_cores()` only decides when the variable is missing or holds neither word. An unrecognised value falls through to that default without a message. The note that `cpu_thread_count` fills is documented as being about OMP_NUM_THREADS, and I do not want to widen its meaning here.

Take four threads on a process that may use two cores, with OMP_WAIT_POLICY unset. Under the present lines, a worker that finishes its items calls `wait_while(generation_, seen)` and spins until the clock check finds more than 200 microseconds gone, while two other threads may still want that core. Under the new lines, `spin_time(4)` finds 4 greater than 2 and returns `kNoSpin`, so the worker goes directly to `value.wait`. With two threads on the same two cores, 2 is not greater than 2, and the result is still 200 microseconds.

Now take a value of " Passive " with eight usable cores and four threads. Today nothing in the waiting code looks at it, and the threads spin for 200 microseconds. With the change, the blanks are trimmed, the letters are compared in lower case, and the result is `kNoSpin`. A value of "fast" matches neither word, so the four threads fit the eight cores and keep `kSpin`. An empty or blank value also matches nothing, because the search for a first non-blank character fails.

Passing a zero duration through the existing loop would not be enough for the passive case. The loop only reaches its clock check when `i` is a multiple of 64, so it would still run through 63 pause hints first. `wait_while` therefore handles `kNoSpin` before the loop with one call to `value.wait`. That call returns only once the value differs from `old`, which is exactly the promise in the function's comment, and it uses the same acquire ordering as the sleep inside the loop.

The duration depends on the size of the whole pool and not on the thread count of one job. Each job wakes every worker, including those beyond its own thread count, and those spare workers then wait like the others. If one job has grown the pool to eight threads on four cores, a later job on four threads still has seven workers awake beside the caller, so skipping the spin remains right. Since workers are kept, the size changes only when the pool grows, and that is where I set `spin_`. This also means the environment variable is read then and not on every pass.

The new member needs some care because several threads use it. The caller writes `spin_` only in `run`, before the new generation is published. A worker copies it into its local `spin` after it has loaded that generation with acquire ordering and before it counts itself out of `running_`. The caller waits for `running_` to reach 0 before `run` returns, so a later write cannot overlap with a worker's read. If a worker read `spin_` while waiting for the next job instead, that guarantee would be lost.

A newly started worker waits once before it has seen any job, so it cannot take the duration from `spin_` under that rule. It receives the value as an argument, which `std::thread` copies before the worker begins. This also covers the case in which starting one of several workers throws. The workers already started hold their own copy, and the next call to `run` can set `spin_` while they wait without a data race.

None of this affects which items a thread takes or how exceptions travel, because only the time between finding nothing to do and going to sleep changes. The wake-ups also stay sufficient. The caller may sleep on a `running_` value of 3 while the workers count down, and the last worker's `notify_one` wakes it at 0. If the value has already moved on when the caller tries to sleep, `value.wait` returns and the surrounding loop loads it again. A pool that already slept after 200 microseconds relied on the same steps.

For tests, timing assertions would be fragile, so I would pin down completeness instead. Jobs with several thread counts, including more threads than cores, should cover every item exactly once with OMP_WAIT_POLICY set to active, to passive, to mixed case with blanks, and to an unknown word. Consecutive jobs matter most, since they exercise the sleep between generations. The variable is consulted only as the pool grows, so each setting probably needs its own process, or a job that asks for more threads than any before it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,64 @@
 
 using CBody = std::function<void(uint32_t, uint32_t, int)>;
 
-// How long a waiting thread spins before it sleeps: longer than the host's
+// How long a waiting thread spins before it sleeps, where OMP_WAIT_POLICY does
+// not choose and there is a core for every thread: longer than the host's
 // work between two frames' passes (a tenth of a millisecond), so that on an
 // idle machine no thread sleeps between frames, and short against a frame.
-constexpr auto kSpin = std::chrono::microseconds(200);
-
-// Waits until `value` no longer holds `old`: spins, then sleeps on it.
-void wait_while(const std::atomic<uint32_t>& value, uint32_t old)
-{
+constexpr std::chrono::microseconds kSpin{200};
+
+// The same under OMP_WAIT_POLICY=active: spans slower work of the host between
+// two passes as well, yet ends, so that an idle program gives its cores back.
+constexpr std::chrono::microseconds kActiveSpin{20000};
+
+// Sleep at once: under OMP_WAIT_POLICY=passive, and by default where the
+// threads outnumber the cores and a spinning one holds a core another needs.
+constexpr std::chrono::microseconds kNoSpin{0};
+
+// Whether `text` is `word` (given in lower case), in any letter case and with
+// blanks around it allowed, as OpenMP reads its settings.
+bool is_word(std::string_view text, std::string_view word)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// How long a waiting thread spins in a pool of `threads` threads, the caller
+// among them. OMP_WAIT_POLICY decides when it is "active" or "passive"; with
+// any other value, or none, the number of usable cores does.
+std::chrono::microseconds spin_time(int threads)
+{
+    if (const char* policy = std::getenv("OMP_WAIT_POLICY"); policy != nullptr) {
+        if (is_word(policy, "active"))
+            return kActiveSpin;
+        if (is_word(policy, "passive"))
+            return kNoSpin;
+    }
+    return threads > usable_cores() ? kNoSpin : kSpin;
+}
+
+// Waits until `value` no longer holds `old`: spins for about `spin`, then
+// sleeps on it; with kNoSpin it sleeps at once.
+void wait_while(const std::atomic<uint32_t>& value, uint32_t old, std::chrono::microseconds spin)
+{
+    if (spin == kNoSpin) {
+        value.wait(old, std::memory_order_acquire);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 1; value.load(std::memory_order_acquire) == old; ++i) {
-        if (i % 64u == 0 && std::chrono::steady_clock::now() - start > kSpin) {
+        if (i % 64u == 0 && std::chrono::steady_clock::now() - start > spin) {
             value.wait(old, std::memory_order_acquire);
             continue;
         }
@@ -72,9 +120,12 @@
         // job wakes them all, and those beyond its thread count take nothing.
         const uint32_t generation = generation_.load(std::memory_order_relaxed);
         if (workers_.size() + 1 < size_t(threads)) {
+            // The whole pool counts here, not one job's share of it: workers
+            // without items are awake after a job too.
+            spin_ = spin_time(threads);
             const CWorkerSignalMask no_signals;
             while (workers_.size() + 1 < size_t(threads))
-                workers_.emplace_back(&CThreadPool::work, this, int(workers_.size()) + 1, generation);
+                workers_.emplace_back(&CThreadPool::work, this, int(workers_.size()) + 1, generation, spin_);
         }
         body_ = &body;
         count_ = count;
@@ -88,19 +139,24 @@
         take_items(0);
         for (uint32_t left = running_.load(std::memory_order_acquire); left != 0;
              left = running_.load(std::memory_order_acquire))
-            wait_while(running_, left);
+            wait_while(running_, left, spin_);
         if (failure_)
             std::rethrow_exception(failure_);
     }
 
 private:
-    void work(int thread, uint32_t seen)
+    // `spin` is for the wait before the worker's first job; every job then
+    // brings the pool's current one.
+    void work(int thread, uint32_t seen, std::chrono::microseconds spin)
     {
         for (;;) {
-            wait_while(generation_, seen);
+            wait_while(generation_, seen, spin);
             seen = generation_.load(std::memory_order_acquire);
             if (stop_)
                 return;
+            // Copied before this worker counts as done: after that, run() may
+            // set another.
+            spin = spin_;
             if (thread < threads_)
                 take_items(thread);
             if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -133,6 +189,9 @@
     uint32_t chunk_ = 1;
     int threads_ = 1;
     bool stop_ = false;
+    // How long a waiting thread spins: set as the pool grows, before the
+    // generation of the job it grows for is published.
+    std::chrono::microseconds spin_ = kSpin;
     std::mutex failure_mutex_;
     std::exception_ptr failure_;
 };
